The print preview tests check page bytes at a single font size, 12 pt, and for vertical writing with a single column Height, 240pt. A page that ignored the font size or Retsu would still pass. Please cover other font sizes and Retsu values, VerHor values other than 0 and 1, and text with both "<" and line breaks in both writing directions. The cache folder test should check what was written and handed over, not just that a file exists. The read-only page test should also show that preview works again once the page is writable.

The worked example compares a written page with literal bytes, and that is the strongest check here. Its vertical page carries Height:240pt and font-size:12pt, and its horizontal page carries font-size:12pt again. Both numbers come from the Window constructor, which always sets a 12 pt font, and from Retsu 20, as the comment above the constructor explains. The tests therefore see one point on what should be a product of two inputs.

The consequence is easy to show with values. Suppose the Height were the fixed text 240pt instead of the font size times Retsu. The worked example would still pass, because 12 × 20 is 240. With an 18 pt font and Retsu 30 the right Height is 540pt, and such a page would differ from the expected bytes at once. A fixed font-size of 12pt is hidden in the same way today and would be caught by the same 18 pt case.

The cause is that Window offers no way to choose a size: the QFont is built inside the constructor. I move those lines into a member, setPointSize, and let the constructor call it with 12. Tests that only declare a Window get the same font and the same text as before, so their expectations do not move. A constructor parameter would also work, but a member lets one test change the size between two calls of open, which is worth checking in itself.

Each new case needs a whole expected page. Copying the literal for each one would bury the two numbers that matter in markup, so I add a small builder, pageBytes, that takes the body, the point size and the Height in points. A Height of 0 means a horizontal page, which leaves out direction, writing-mode and Height together, just as the horizontal literal in the worked example does.

I pass the Height as a finished number rather than passing Retsu and multiplying inside the builder. If the builder did the multiplication, the test would repeat the rule it is meant to check, and a misunderstanding of the rule could sit in both places. With 540, 450 and 225 written in the test, a reader can verify each figure against the font size and Retsu set just above it.

A builder in a test can be wrong too, so it must not replace the literals. The worked example keeps its spelled-out bytes, and I add a comparison of pageBytes with the vertical literal and another with the horizontal page that has just been checked against its own literal. If somebody later alters the builder's frame, the worked example fails first and points at the builder rather than at the preview.

The vertical test makes three calls of open on one Window. It starts at 18 pt with Retsu 30 and expects 540pt, then changes only Retsu to 25 and expects 450pt, then changes only the font to 9 pt and expects 225pt with font-size:9pt. Varying one input at a time shows which one is ignored when a step fails. It also pins that both are read at each open, which fits a PrintPreview that holds references to the control and the settings.

VerHor deserves its own case. The settings header documents 1 as vertical writing and any other value as horizontal, yet the horizontal half of the worked example only tries 0. A test for truth instead of equality with 1 would pass there and still turn a stored 2 into a vertical page. I try 0, 2 and -1, all at 18 pt with Retsu 30, so the expected page has font-size:18pt and no Height although Retsu is set.

Those three values all expect identical bytes, and that creates a trap: if the second open wrote nothing, the file left by the first would satisfy the comparison. I remove the file after each round and assert that the removal worked, so each value has to produce its own page. A trace message names the value of VerHor, because the failing line alone would not tell which round went wrong.

The text needs one more case. In the worked example the line break appears only on the vertical page and the "<" only on the horizontal one, so neither page shows both. With the text a<b, a CR LF and c<d, the body should be a&lt;b<BR>c&lt;d. That also guards the order of the two replacements, since escaping after inserting the break would spoil the <BR> itself. I run it in both directions, with Height 240pt for the vertical page. I stay away from characters such as "&", whose treatment no present check states.

The cache folder test ends with the existence of the file, so an empty or truncated page would satisfy it. That Window leaves the settings at their defaults, where VerHor is 0, so the expected page is the horizontal one at 12 pt with the two-line body. I compare the bytes with that page and also check that the opener received exactly this path once. The existence check stays as it is, since it gives the plainest message when the folder was not created.

The read-only page test stops after the refusal, with the old bytes intact and nothing opened. It does not show that the refusal leaves the command usable. I clear the recorded questions, give the file owner read and write permission, and call open again on the same Window. It should return the path, report no error, replace "old page" by the full page and hand the path over once. The earlier assertion that opened is empty remains in front of this step, so the failed attempts are still held to opening nothing.

Nothing in the program itself has to change, and no existing check is removed or weakened. The comment about 12 × 20 = 240pt stays true, because the constructor still sets 12 pt. The point to confirm when building is the -1 and 2 case: it rests on the documented meaning of VerHor, and the preview probably compares with 1 as the header describes. If it did not, the failure would be a real disagreement with that description.

@@ -24,6 +24,21 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// How kTwoLines stands on the page.
+const std::string kTwoLinesBody = "\x82\xA0\x82\xA2\x82\xA4<BR>\x82\xA6\x82\xA8";
+
+// The whole page around body, in ＭＳ ゴシック at pointSize. heightPt is the column Height of a
+// vertical page; 0 gives a horizontal one, without direction, writing-mode and Height. The worked
+// example holds this builder to pages spelled out byte for byte.
+std::string pageBytes(const std::string& body, int pointSize, int heightPt) {
+    std::string style;
+    if (heightPt > 0) {
+        style = "direction:ltr;writing-mode:tb-rl;Height:" + std::to_string(heightPt) + "pt;";
+    }
+    style += "font-size:" + std::to_string(pointSize) + "pt;font-family:'" + kGothicBytes + "';";
+    return "<HTML>\r\n<BODY>\r\n<DIV style=\"" + style + "\">\r\n" + body + "</DIV></Body></html>";
 }
 
 // The error text as the answerer records it, with the full stop that errorBoxText adds.
@@ -44,10 +59,15 @@
 
     // A 12 pt font gives font-size:12pt and, with Retsu 20, a column Height of 12 × 20 = 240pt.
     Window() {
+        setPointSize(12);
+        memo2.setText(kTwoLines);
+    }
+
+    // Shows the text in ＭＳ ゴシック at this size, which the next page takes over.
+    void setPointSize(int points) {
         QFont font(QStringLiteral("ＭＳ ゴシック"));
-        font.setPointSize(12);
+        font.setPointSize(points);
         memo2.setTextFont(font);
-        memo2.setText(kTwoLines);
     }
 };
 
@@ -64,6 +84,8 @@
         "<HTML>\r\n<BODY>\r\n<DIV style=\"direction:ltr;writing-mode:tb-rl;Height:240pt;font-size:12pt;"
         "font-family:'" + kGothicBytes + "';\">\r\n\x82\xA0\x82\xA2\x82\xA4<BR>\x82\xA6\x82\xA8</DIV></Body></html>";
     EXPECT_EQ(fileBytes(w.target).toStdString(), expected);
+    // The builder that the other tests use gives the same bytes.
+    EXPECT_EQ(pageBytes(kTwoLinesBody, 12, 240), expected);
     // Staging the page leaves the viewed text as it was.
     EXPECT_EQ(w.memo2.text(), kTwoLines);
     EXPECT_EQ(w.opened, QStringList{w.target});
@@ -76,7 +98,62 @@
     EXPECT_EQ(fileBytes(w.target).toStdString(),
               "<HTML>\r\n<BODY>\r\n<DIV style=\"font-size:12pt;font-family:'" + kGothicBytes +
                   "';\">\r\na&lt;b</DIV></Body></html>");
+    EXPECT_EQ(pageBytes("a&lt;b", 12, 0), fileBytes(w.target).toStdString());
     EXPECT_EQ(w.opened.size(), 2);
+}
+
+TEST(PrintPreview, AVerticalPageFollowsTheFontSizeAndRetsu) {
+    QTemporaryDir tmp;
+    Window w;
+    w.target = tmp.filePath("print.html");
+    w.settings.VerHor = 1;
+    // 18 × 30 = 540pt.
+    w.setPointSize(18);
+    w.settings.Retsu = 30;
+    EXPECT_EQ(w.preview.open(), w.target);
+    EXPECT_EQ(fileBytes(w.target).toStdString(), pageBytes(kTwoLinesBody, 18, 540));
+
+    // Both are read at each open. Retsu alone changes: 18 × 25 = 450pt.
+    w.settings.Retsu = 25;
+    EXPECT_EQ(w.preview.open(), w.target);
+    EXPECT_EQ(fileBytes(w.target).toStdString(), pageBytes(kTwoLinesBody, 18, 450));
+
+    // The font alone changes: 9 × 25 = 225pt.
+    w.setPointSize(9);
+    EXPECT_EQ(w.preview.open(), w.target);
+    EXPECT_EQ(fileBytes(w.target).toStdString(), pageBytes(kTwoLinesBody, 9, 225));
+}
+
+TEST(PrintPreview, AnyVerHorButOneGivesAHorizontalPage) {
+    QTemporaryDir tmp;
+    Window w;
+    w.target = tmp.filePath("print.html");
+    w.setPointSize(18);
+    w.settings.Retsu = 30;
+    for (int verHor : {0, 2, -1}) {
+        SCOPED_TRACE("VerHor " + std::to_string(verHor));
+        w.settings.VerHor = verHor;
+        EXPECT_EQ(w.preview.open(), w.target);
+        EXPECT_EQ(fileBytes(w.target).toStdString(), pageBytes(kTwoLinesBody, 18, 0));
+        // The pages are alike, so each value must write its own.
+        ASSERT_TRUE(QFile::remove(w.target));
+    }
+}
+
+TEST(PrintPreview, TheTextIsWrittenAlikeInBothDirections) {
+    QTemporaryDir tmp;
+    Window w;
+    w.target = tmp.filePath("print.html");
+    w.memo2.setText("a<b\r\nc<d");
+    // The "<" of the text is escaped, the one of <BR> is not.
+    const std::string body = "a&lt;b<BR>c&lt;d";
+    w.settings.VerHor = 0;
+    EXPECT_EQ(w.preview.open(), w.target);
+    EXPECT_EQ(fileBytes(w.target).toStdString(), pageBytes(body, 12, 0));
+    w.settings.VerHor = 1;
+    w.settings.Retsu = 20;
+    EXPECT_EQ(w.preview.open(), w.target);
+    EXPECT_EQ(fileBytes(w.target).toStdString(), pageBytes(body, 12, 240));
 }
 
 TEST(PrintPreview, CreatesTheCacheFolder) {
@@ -89,6 +166,9 @@
     EXPECT_EQ(w.target, tmp.filePath("cache/Verlo/print.html"));
     EXPECT_EQ(w.preview.open(), w.target);
     EXPECT_TRUE(QFile::exists(w.target));
+    // The settings are the defaults, so the page is horizontal.
+    EXPECT_EQ(fileBytes(w.target).toStdString(), pageBytes(kTwoLinesBody, 12, 0));
+    EXPECT_EQ(w.opened, QStringList{w.target});
 }
 
 TEST(PrintPreview, APageThatCannotBeWrittenIsReportedAndNotOpened) {
@@ -120,6 +200,14 @@
     EXPECT_EQ(answers.errors(), QStringList{cannotCreate(w.target)});
     EXPECT_EQ(fileBytes(w.target), "old page");
     EXPECT_TRUE(w.opened.isEmpty());
+
+    // Once the page may be written again, the same window replaces it and hands it over.
+    answers.clearAsked();
+    ASSERT_TRUE(QFile::setPermissions(w.target, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(w.preview.open(), w.target);
+    EXPECT_TRUE(answers.errors().isEmpty());
+    EXPECT_EQ(fileBytes(w.target).toStdString(), pageBytes(kTwoLinesBody, 12, 0));
+    EXPECT_EQ(w.opened, QStringList{w.target});
 }
 
 TEST(PrintPreview, ARelativePageNameIsReportedWithItsFullPath) {
